When quorvane-cli cannot write a command's result to standard output, for instance because the disk is full, nothing says so and the output is lost silently. It is also hard to tell why a line ran one command, another, or none. Report on standard error, once per run, that a result could not be written and why; exit statuses stay as they are. When QUORVANE_CLI_TRACE is set to a non-empty value, also trace on standard error how the command was looked up, including commands that can never be found because an earlier one hides them. Standard output must not change.

printJson and printLine are where results leave the program, and both ignore every status that the C library gives them. printJson drops the return values of fwrite, fputc and fflush, and printLine drops those of fprintf and fflush. If standard output is a file on a full disk, or a descriptor that is already closed, the text disappears and the program carries on as if it had been delivered.

The discovery command shows this well, because it calls printJson with an object holding "matrices". With an empty list, the compact text is {"matrices":[]}, which is 15 bytes, and the newline makes 16. When standard output is redirected to a full disk, fwrite normally just fills the stdio buffer and returns 15, and fputc succeeds too. Only fflush fails, with ENOSPC, and today that result is thrown away. So checking fwrite alone would miss the usual case, and the flush has to be checked as well.

I want both printers to go through one helper, finishResult, which takes whether the write succeeded, flushes, and reports a failure. For the example above, it prints "quorvane-cli: cannot write to standard output: " followed by the system's text for ENOSPC, typically "No space left on device". When everything succeeds, it flushes just as the present code does and prints nothing.

The reason has to come from the call that failed first. finishResult therefore copies errno on entry, before fflush can overwrite it, and takes the flush's errno only if the write itself had succeeded. It then puts the saved value back and calls std::perror, which writes to standard error and needs no separate lookup of the message text. In printJson, I join fwrite and fputc with &&, so a failed fwrite is not followed by an attempt at the newline that could replace its errno.

Some commands print many lines, such as one per output, and each of those calls could fail for the same reason. A static flag in finishResult limits the report to the first failure. Further lines are still attempted and flushed, because the condition may clear, but a second message would tell the user nothing new. A broken pipe is a different matter: on POSIX systems, the default SIGPIPE action ends the process before any of this code can report it, and I leave that alone.

The exit status is the tempting next step, but it does not belong here. Both printers return void, and the commands call them as plain statements before choosing their own status. Changing that would mean touching the header and every command group. A message on standard error is already a real gain, and the status keeps its present meaning.

The second gap is the lookup. findCommand returns the first command whose words are a prefix of the line, and its comment already warns that a shorter command listed earlier would win over a longer one. When that happens, nothing shows it. When nothing matches, the result is a bare nullptr, and main then asks isGroupWord about the first word, whose answer is equally silent.

I want a trace for this that is off by default, since an ordinary user has no use for it. Qt's logging categories are the obvious candidate, as the file already uses Qt. However, Qt applies the rules from its environment variable when the application object is set up, and I would have to check whether the lookup runs before that. Qt may also send its messages somewhere other than standard error, depending on the platform and build. A small trace function that writes to stderr, controlled by QUORVANE_CLI_TRACE, avoids both questions. An empty value counts as unset, and the variable is read once.

Take the words "edid", "set" and "A" with a command whose words are "edid" and "set". The present code sets used to 2 and returns that command without a sound. The new code returns the same command and the same used, and with the trace on it also prints that it is looking up 3 words, "edid" "set" "A", and then that it found "edid set", which takes 2 of them. Each word is quoted separately, so a shell quoting mistake that passes "edid set" as one word is easy to see.

For hidden commands, I check the finished table once, inside the initialiser of the static in allCommands. For each command, traceUnreachable looks for an earlier one whose words start its words. If {"x"} stands before {"x","y"}, the trace says that "x y" is never found because "x" is listed before it. Two entries with identical words are caught in the same way, since the second can never be returned either.

That check must use exactly the same rule as the lookup, or the trace could contradict what the program does. So I move the prefix comparison out of findCommand into startsWith and use it in both places. It compares sizes first and then calls std::equal, which is what the present loop with its match flag computes. An empty word list still matches every line, as it does now, and used is still left untouched when nothing matches.

I considered making a hidden command a warning that always appears. The person running the tool cannot reorder the table, though, so the warning would come up on run after run with nothing for them to do about it. The person who has just added a command and wonders why another one runs is the one who will turn on the trace. The check therefore returns at once when tracing is off, which also spares ordinary runs the pairwise comparison.

The trace goes only to standard error, so a script that reads the JSON line from standard output still gets exactly that line. The first lookup normally builds the table, so the lines about the table appear between the "looking up" line and its outcome. The trace repeats the words of the command line, which is worth remembering before pasting it anywhere. The opening comment of the file should mention both the failure report and the variable, because they change what it says about output.

Tests should pin down three things. With standard output on a device that refuses writes, a command that prints several lines should give exactly one message on standard error and the same exit status as before. With the variable unset or empty, a normal run should add nothing to standard error. With it set, a lookup should return the same command and the same used as without it, while standard output stays byte for byte the same.

@@ -2,12 +2,17 @@
  * Gathers every command group into one table, built once, finds the command named by the leading
  * words of a line, and writes the help texts and results. Every help text is made from each
  * command's words, arguments, summary and details, so the table both drives matching and describes
- * commands. Results go to standard output and are flushed after each line.
+ * commands. Results go to standard output and are flushed after each line; the first one that
+ * cannot be written is reported on standard error. With QUORVANE_CLI_TRACE set to a non-empty
+ * value, the lookup of a command is traced on standard error as well.
  */
 #include "cli/Commands.h"
 
 #include <QJsonDocument>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace quorvane::cli {
@@ -34,6 +39,62 @@
     for (const auto& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Each word in quotes of its own, so a word holding a space can be told from two words.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words)
+        text += " \"" + word + "\"";
+    return text;
+}
+
+// Whether QUORVANE_CLI_TRACE asks for the trace; an empty value counts as unset.
+bool tracing() {
+    static const bool on = !qEnvironmentVariableIsEmpty("QUORVANE_CLI_TRACE");
+    return on;
+}
+
+void trace(const std::string& text) {
+    if (tracing())
+        std::fprintf(stderr, "quorvane-cli: trace: %s\n", text.c_str());
+}
+
+// The matching rule: whether `words` are the leading words of `line`.
+bool startsWith(const std::vector<std::string>& line, const std::vector<std::string>& words) {
+    return line.size() >= words.size() && std::equal(words.begin(), words.end(), line.begin());
+}
+
+// Traces each command that findCommand cannot return because an earlier one always matches first.
+void traceUnreachable(const std::vector<Command>& commands) {
+    if (!tracing())
+        return;
+    for (std::size_t later = 1; later < commands.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (startsWith(commands[later].words, commands[earlier].words)) {
+                trace("\"" + joined(commands[later].words) + "\" is never found: \"" +
+                      joined(commands[earlier].words) + "\" is listed before it");
+                break;
+            }
+        }
+    }
+}
+
+// Flushes a result and, the first time one could not be written, says why on standard error.
+void finishResult(bool written) {
+    // Taken before the flush, which may set errno itself.
+    int reason = errno;
+    if (std::fflush(stdout) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    // One message is enough: a result of many lines would repeat it for each.
+    static bool reported = false;
+    if (written || reported)
+        return;
+    reported = true;
+    errno = reason;
+    std::perror("quorvane-cli: cannot write to standard output");
 }
 
 } // namespace
@@ -50,6 +111,8 @@
             for (auto& command : group())
                 all.push_back(std::move(command));
         }
+        trace("the command table holds " + std::to_string(all.size()) + " commands");
+        traceUnreachable(all);
         return all;
     }();
     return commands;
@@ -59,26 +122,28 @@
 // a longer one with the same first words would be found instead; with ["x","y","z"] and a command
 // ["x","y"], used becomes 2.
 const Command* findCommand(const std::vector<std::string>& words, std::size_t& used) {
-    for (const Command& command : allCommands()) {
-        if (words.size() < command.words.size())
-            continue;
-        bool match = true;
-        for (std::size_t i = 0; i < command.words.size(); ++i)
-            match = match && words[i] == command.words[i];
-        if (match) {
+    trace("looking up " + std::to_string(words.size()) + " words:" + quotedWords(words));
+    for (const Command& command : allCommands()) {
+        if (startsWith(words, command.words)) {
             used = command.words.size();
+            trace("found \"" + joined(command.words) + "\", which takes " + std::to_string(used) +
+                  " of them");
             return &command;
         }
     }
+    trace("found no command");
     return nullptr;
 }
 
 bool isGroupWord(const std::string& word) {
     for (const Command& command : allCommands()) {
         // A group word is the first word of some command with more than one word.
-        if (command.words.size() > 1 && command.words.front() == word)
+        if (command.words.size() > 1 && command.words.front() == word) {
+            trace("\"" + word + "\" is a group word");
             return true;
-    }
+        }
+    }
+    trace("\"" + word + "\" is no group word");
     return false;
 }
 
@@ -130,17 +195,18 @@
 void printJson(const QJsonObject& object) {
     // Compact output keeps the whole object on one line, as --json promises.
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const std::size_t size = static_cast<std::size_t>(text.size());
     // Written by its byte count rather than as a C string.
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    std::fputc('\n', stdout);
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size &&
+                         std::fputc('\n', stdout) != EOF;
     // Flushed so each result appears at once even when standard output is a pipe.
-    std::fflush(stdout);
+    finishResult(written);
 }
 
 void printLine(const std::string& text) {
-    std::fprintf(stdout, "%s\n", text.c_str());
+    const bool written = std::fprintf(stdout, "%s\n", text.c_str()) >= 0;
     // Flushed so lines keep their order with messages on standard error.
-    std::fflush(stdout);
+    finishResult(written);
 }
 
 } // namespace quorvane::cli
